The strategist's words tests never exercise the two lookups that StrategistWords.h declares beside the advice: which of an influence's own generals he can consider, and which of its countries a general serves in. They also do not check that a rival-ruler talk or a mode-0 topic uses up the month, or that asking again after a real talk gets a stock reply. Please cover the order, the ruler's exclusion, the condition, countries under attack and non-serving generals. A mistake there would make him speak of the wrong men. Existing checks must stay as strict.

StrategistWords.h declares three functions, and these tests concentrate on ComposeStrategistAdvice. The other two, CollectOwnGeneralsMatching and FindCountryOfOwnGeneral, have precise contracts in the header and deserve direct checks. The collection promises chain and list order, no rulers, no countries under attack, and a result in the game's candidate list. The lookup promises the number of the country whose serving list holds the general, or 255.

Those contracts matter because a fault in them can hide behind plausible words. If the collection wrongly included a general from a country under attack, the strategist would still produce a well-formed sentence with a name in it. A test of the words notices that only when the random draw happens to pick the wrong man. Calling the two functions directly removes the draw, so each promise gets a deterministic check.

The second gap concerns the advised-this-month flag. The header says that asking sets it unless the talk was a mode-0 refusal. The mode 2 loop checks the mode and the text but not the flag, and the mode 0 loop counts the two topics without looking at the flag either. In addition, the stock-reply test sets INFLUENCE_FLAG_ADVICE_GIVEN by hand, so it shows only the reading side of the rule. A talk that really happens, followed by a second question in the same month, connects both sides.

The fixture is the first obstacle. In TwoRealms each influence has one country, and a single country cannot show chain order or an attacked country being skipped while another is kept. I therefore give the fixture two operations. Enlist appends a general to a country's serving list and puts him in the service of the country's owner. AddCountry appends a country to an influence's chain and enlists its governor.

Enlist walks from country->governor, because SCountryData defines that pointer as the head of the serving list. An empty country therefore gets its governor from the same loop that appends later officers. The general's influence comes from country->owner, so AddCountry has to set the owner before it calls Enlist. I leave loyalty and the other attributes untouched, since a test that needs particular values should state them itself.

The mode 0 test can use Enlist for the rival's officer without changing its scenario. Today it links General(5) after the rival ruler and sets his influence to 1. Country 1 has that ruler as governor and influence 1 as owner, so Enlist(Country(1), 5) makes the same link and writes the same influence number. Loyalty 30 and the name stay explicit. This equality is important because the loop depends on seeded draws, and a different state could lead to different words.

For the collection I compare lists of record numbers instead of pointers, because a failure then prints readable numbers. The helper reads as many entries of game.lists.candidates as the returned count says, so a wrong count and a wrong order both show up in one comparison. I could compare only the count, but two generals swapped or one replaced by another would pass unnoticed.

The order test needs numbers that do not rise along the chain. Our influence holds country 0 with generals 1 and 2 after the ruler, then country 7 with governor 20 and officer 12, then country 4 with governor 9. The contract gives 1, 2, 20, 12, 9. An implementation that scanned the general table by number would give 1, 2, 9, 12, 20, and one that scanned countries by number would give 1, 2, 9, 20, 12, so both mistakes fail. The present tests would not reveal either directly, because they never call the function.

The condition test makes the excluded men satisfy the condition on purpose. The predicate is loyalty below 50, our officer has 40, and general 12 keeps the zero of a fresh record. The ruler has 10, and generals 30 and 31 sit in the free and hidden lists with zero loyalty. The expected result is 2 and 12. The ruler is missing because he is a ruler, and the other two because they do not serve. Raising the two matching men to 90 one after the other shrinks the result to 2 alone and then to nobody.

For a country under attack I test both positions in the chain. With country 7 attacked, only generals 1 and 2 remain, and the lookup gives NO_COUNTRY for its governor while our officer is still found in country 0. With country 0 attacked instead, the result is 20 alone, which shows that an attacked first country does not end the walk. Clearing the attacker of country 7 between the two halves also shows that its general comes back.

The lookup gets its own test for membership. General 12 is found in country 7, and the strategist in country 0, so a valid answer of 0 is kept apart from no answer. The rival's officer gives NO_COUNTRY when asked of our influence and 1 when asked of his own. A man in our free list also gives NO_COUNTRY, because the header speaks of the serving list. I leave out the ruler in this lookup, since the header does not single him out there.

In the repeated-question test the officer is doomed and the first seed gives roll 0, so with a strategist of intellect 95 the first talk is mode 1 and names Cole with line 148 or 149. The second seed gives roll 0, 50 or 99, one for each mode. Each second answer must be line 157 or 158, and the flag must still be set. The rival's flags must remain 0, because only the influence that asked has used its month.

In the mode 0 loop I take the stock replies out first and then require the flag for a spoken topic. An unexpected text still fails, now through ADD_FAILURE, so the loop accepts the same texts as before. I make no claim about the flag after a mode 0 stock reply. The present comment names two causes for it, a loyalty roll or no topic, and whether both count as the refusal the header means still has to be checked in the implementation. In mode 2 the header allows no exception, so that check covers the fallback lines as well.

The stock pair now has one helper, IsStockReply, since three tests rely on it. The remaining text comparisons keep their own lines, because each list belongs to one mode and rewriting them would bring nothing. The lookup and collection tests use no message table, as they produce no text. The new tests rest on the contracts in the headers, so if one of them fails, either the function or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The strategist's words: the talk's mode from the draw, the stock reply once advised this month, the
-// last successful topic speaking in mode 0, rival rulers in mode 2, and names put in as plain text.
+// last successful topic speaking in mode 0, rival rulers in mode 2, names put in as plain text, the month
+// marked by a talk, and the own generals he can consider with the countries they serve in.
 #include "runtime/CAppHeapManager.h"
 #include "util/Random.h"
 #include "util/MessageTable.h"
@@ -12,9 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace commands;
 
@@ -88,6 +91,29 @@
         game.turn.currentInfluence = ours;
         game.turn.currentCountry = game.Country(0);
     }
+
+    // Puts the general last in the country's serving list, in the service of its owner.
+    SGeneralData* Enlist(SCountryData* country, uint32_t number) {
+        SGeneralData* general = game.General(number);
+        general->influence = country->owner;
+        SGeneralData** end = &country->governor;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = general;
+        return general;
+    }
+    // Puts a further country last in the influence's chain, with the general as its governor.
+    SCountryData* AddCountry(SInfluenceData* influence, uint32_t number, uint32_t governor) {
+        SCountryData* country = game.Country(number);
+        country->owner = game.IndexOf(influence);
+        SCountryData** end = &influence->firstCountry;
+        while (*end != nullptr)
+            end = &(*end)->nextCountry;
+        *end = country;
+        Enlist(country, governor);
+        return country;
+    }
+
     CRunningGame game;
     SInfluenceData* ours;
     SInfluenceData* rival;
@@ -104,6 +130,30 @@
     }
 }
 
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (text == choice)
+            return true;
+    }
+    return false;
+}
+
+bool IsStockReply(const std::string& text) { return IsOneOf(text, {"<157>", "<158>"}); }
+
+using Numbers = std::vector<uint16_t>;
+
+bool Anyone(const SGeneralData&) { return true; }
+
+// The record numbers of the collected generals, in the order of the candidate list.
+Numbers CollectNumbers(CRunningGame& game, const SInfluenceData* influence,
+                       const std::function<bool(const SGeneralData&)>& predicate) {
+    const int count = CollectOwnGeneralsMatching(game, influence, predicate);
+    Numbers numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(game.IndexOf(game.lists.candidates[i]));
+    return numbers;
+}
+
 TEST(StrategistWords, OnceAdvisedThisMonthEveryModeGivesAStockReplyAndChangesNothing) {
     NumberedMessages messages;
     ASSERT_TRUE(messages.loaded);
@@ -113,7 +163,7 @@
         realms.officer->loyalty = 10;  // a topic there would be to speak of
         realms.game.SeedRulesRandom(SeedForModeRoll(roll));
         const SStrategistWords words = ComposeStrategistAdvice(realms.game, realms.strategist);
-        EXPECT_TRUE(words.text == "<157>" || words.text == "<158>") << roll << ": " << words.text;
+        EXPECT_TRUE(IsStockReply(words.text)) << roll << ": " << words.text;
         EXPECT_EQ(realms.ours->flags, INFLUENCE_FLAG_ADVICE_GIVEN);
     }
 }
@@ -152,6 +202,24 @@
     words = ComposeStrategistAdvice(quiet.game, quiet.strategist);
     EXPECT_TRUE(words.text == "<105>" || words.text == "<106>" || words.text == "<109>") << words.text;
     EXPECT_NE(quiet.ours->flags & INFLUENCE_FLAG_ADVICE_GIVEN, 0);
+}
+
+TEST(StrategistWords, AskedAgainAfterATalkHeGivesAStockReplyInEveryMode) {
+    NumberedMessages messages;
+    ASSERT_TRUE(messages.loaded);
+    for (uint32_t roll : {0u, 50u, 99u}) {
+        TwoRealms realms;
+        realms.officer->flags = GENERAL_FLAG_DOOMED;
+        realms.game.SeedRulesRandom(SeedForModeRoll(0));
+        SStrategistWords words = ComposeStrategistAdvice(realms.game, realms.strategist);
+        ASSERT_TRUE(IsOneOf(words.text, {"Cole<148>", "Cole<149>"})) << words.text;
+
+        realms.game.SeedRulesRandom(SeedForModeRoll(roll));
+        words = ComposeStrategistAdvice(realms.game, realms.strategist);
+        EXPECT_TRUE(IsStockReply(words.text)) << roll << ": " << words.text;
+        EXPECT_NE(realms.ours->flags & INFLUENCE_FLAG_ADVICE_GIVEN, 0);
+        EXPECT_EQ(realms.rival->flags, 0);  // only the asking influence has used its month
+    }
 }
 
 TEST(StrategistWords, ModeTwoSpeaksOfARivalAndHisMainEnemy) {
@@ -171,6 +239,7 @@
         fresh.game.SeedRulesRandom(SeedForModeRoll(roll));
         const SStrategistWords words = ComposeStrategistAdvice(fresh.game, fresh.strategist);
         ASSERT_EQ(words.mode, 2);
+        EXPECT_NE(fresh.ours->flags & INFLUENCE_FLAG_ADVICE_GIVEN, 0) << words.text;
         if (words.text == "Dara<142>Bern<143>" || words.text == "Bern<142>Dara<144>")
             spokeOfRivals = true;
         else
@@ -189,10 +258,8 @@
     for (uint32_t seed = 1; seed < 400; ++seed) {
         TwoRealms realms;
         realms.officer->loyalty = 40;
-        SGeneralData* rivalOfficer = realms.game.General(5);
-        realms.rival->ruler->next = rivalOfficer;
+        SGeneralData* rivalOfficer = realms.Enlist(realms.game.Country(1), 5);
         rivalOfficer->loyalty = 30;
-        rivalOfficer->influence = 1;
         std::strcpy(rivalOfficer->name, "Eda");
         realms.game.SeedRulesRandom(seed);
         CRandom15 probe(seed);
@@ -201,15 +268,76 @@
             continue;
         const SStrategistWords words = ComposeStrategistAdvice(realms.game, realms.strategist);
         ASSERT_EQ(words.mode, 0);
+        if (IsStockReply(words.text))  // loyalty roll or no topic
+            continue;
         if (words.text == "Cole<124>")
             ++own;
         else if (words.text.rfind("<128>2<129>Eda", 0) == 0)
             ++other;
         else
-            EXPECT_TRUE(words.text == "<157>" || words.text == "<158>") << words.text;  // loyalty roll or no topic
+            ADD_FAILURE() << words.text;
+        EXPECT_NE(realms.ours->flags & INFLUENCE_FLAG_ADVICE_GIVEN, 0) << words.text;
     }
     EXPECT_GT(own, 0);
     EXPECT_GT(other, 0);
 }
 
+TEST(StrategistWords, OwnGeneralsAreCollectedInChainAndListOrderWithoutTheRuler) {
+    TwoRealms realms;
+    realms.Enlist(realms.AddCountry(realms.ours, 7, 20), 12);
+    realms.AddCountry(realms.ours, 4, 9);
+    // The numbers do not rise along the chain, so an order by number would show.
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, Anyone), (Numbers{1, 2, 20, 12, 9}));
+
+    EXPECT_EQ(CollectNumbers(realms.game, realms.rival, Anyone), Numbers{});  // a ruler alone
+    realms.Enlist(realms.game.Country(1), 5);
+    EXPECT_EQ(CollectNumbers(realms.game, realms.rival, Anyone), Numbers{5});
+}
+
+TEST(StrategistWords, OnlyServingGeneralsMeetingThePredicateAreCollected) {
+    TwoRealms realms;
+    SCountryData* second = realms.AddCountry(realms.ours, 7, 20);
+    second->governor->loyalty = 80;
+    SGeneralData* newcomer = realms.Enlist(second, 12);
+    realms.officer->loyalty = 40;
+    // These meet the predicate too, but one rules and the others do not serve.
+    realms.ours->ruler->loyalty = 10;
+    realms.game.Country(0)->freeGenerals = realms.game.General(30);
+    second->hiddenGenerals = realms.game.General(31);
+    const auto doubtful = [](const SGeneralData& general) { return general.loyalty < 50; };
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, doubtful), (Numbers{2, 12}));
+    newcomer->loyalty = 90;
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, doubtful), Numbers{2});
+    realms.officer->loyalty = 90;
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, doubtful), Numbers{});
+}
+
+TEST(StrategistWords, ACountryUnderAttackIsPassedOver) {
+    TwoRealms realms;
+    SCountryData* second = realms.AddCountry(realms.ours, 7, 20);
+    second->attacker = 1;
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, Anyone), (Numbers{1, 2}));
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, second->governor), NO_COUNTRY);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, realms.officer), 0);
+
+    // The attack moves to the head of the chain: the country behind it still counts.
+    second->attacker = NO_INFLUENCE;
+    realms.game.Country(0)->attacker = 1;
+    EXPECT_EQ(CollectNumbers(realms.game, realms.ours, Anyone), Numbers{20});
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, second->governor), 7);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, realms.officer), NO_COUNTRY);
+}
+
+TEST(StrategistWords, AGeneralIsFoundOnlyInTheServingListsOfTheInfluenceAsked) {
+    TwoRealms realms;
+    const SGeneralData* newcomer = realms.Enlist(realms.AddCountry(realms.ours, 7, 20), 12);
+    const SGeneralData* rivalOfficer = realms.Enlist(realms.game.Country(1), 5);
+    realms.game.Country(0)->freeGenerals = realms.game.General(30);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, realms.strategist), 0);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, newcomer), 7);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, rivalOfficer), NO_COUNTRY);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.rival, rivalOfficer), 1);
+    EXPECT_EQ(FindCountryOfOwnGeneral(realms.game, realms.ours, realms.game.General(30)), NO_COUNTRY);
+}
+
 }  // namespace
